The LinearSearch tests compare only positions with the plain search. The header promises more: time that is linear in both sequences, however much they repeat themselves. A searcher that fell back to quadratic work but still gave the right answers would pass every test today. The tests should also hold the search to that promise, both when the pattern is taken in and when the text is searched. Cover the short and random inputs already tried, some long repetitive texts, and texts shorter than the pattern. The result must not depend on how fast the machine is.

LinearSearch exists because of its running time. The header describes a search that is linear in both sequences and uses no memory, and it says openly that it is no faster than a plain search elsewhere. The tests, however, look only at the returned position. Both ASSERT_EQ lines compare PlainFind with Find, and the last test compares Find with s_uNone. Nothing there notices how much work an answer took.

That leaves a realistic regression uncovered. If someone simplified a shift in the search so that it advanced by one element after a full comparison, the first occurrence would still be found and the position checks would still pass. Only the reason for having the class would be gone. So I want the amount of work to be part of what the tests assert.

Measuring elapsed time is the obvious way, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The class already offers a better measure. It never compares elements directly but passes each one through its Key, so counting key calls counts comparisons exactly, and the count is the same on every run.

The searcher takes its key by value and calls it as a const object. A counter stored inside the key would therefore be incremented in a private copy, if it compiled at all. For that reason Counted holds a pointer to a counter that lives in Find, and its const call operator increments through that pointer. It delegates to Folded for the result, so the notion of equality stays the same and PlainFind remains a valid reference.

Find now has to report more than a position, so it returns a Found with the position, the key calls made while building the searcher, and those made while finding. I keep the two counts apart because the promise covers both sequences separately. With one combined sum, a long text could hide excessive work on the pattern. It also lets one search serve both the position check and the work check, so the exhaustive test does not run each search twice.

The limits must follow from the algorithm and not from observed numbers. In MaximalSuffix, the sum of begin, candidate and offset grows with each iteration, and it stays below twice the pattern length while the loop runs. That gives fewer than two comparisons per pattern element for each of the two orders. RepeatsItself adds at most one more per element. With two key calls per comparison, building stays within ten calls per pattern element.

For finding, the right part of the pattern is compared from left to right, and after a shift it resumes beyond the text elements it has already compared. The left part is compared only after the right part fits, and the following shift moves past that stretch. A text element therefore takes part in at most two comparisons, one for each part, which means at most four key calls per text element. IsLinear checks these two limits and states both counts when one is exceeded.

A small example shows the numbers. For the text "aaaaaa" and the pattern "aab", the present Find returns only s_uNone. The new one also returns 12 key calls for building, against a limit of 30, and 8 for finding, against a limit of 24. Each of the four alignments fails on its first comparison, because the maximal suffix is the final "b".

Even the short texts can expose a quadratic search. Take ten times "a" as the text and "aaaab" as the pattern. A naive search that compares from left to right makes five comparisons at each of six alignments, which is 60 key calls, while the limit is 40. Putting the check in CompareAll and in the random test is therefore worthwhile, and the short inputs give readable failures.

Long inputs make the difference unmistakable. With 100000 times "a" as the text and 50000 times "a" followed by "b" as the pattern, the searcher makes 100000 key calls while finding, and the limit is 400000. A naive search from left to right would need about 2.5 billion comparisons. The new test also puts the "b" in front, uses repeated "ab" pairs, and includes occurrences at the very end, one of them through a pattern written with 'A'. I write the expected positions down there instead of calling PlainFind, since std::string::find may itself be quadratic on such input. The messages give the case number, because printing strings of that size would help nobody.

A text shorter than the pattern deserves an exact expectation. The loop condition in LinearSearch::Find is false at once, so no key is asked for during finding. The last test can therefore require zero finding calls for both of its inputs, next to the existing comparisons with s_uNone. That is stricter than the general limit, which would still allow eight calls for the two-element text.

The position checks all stay, with the same expected values and the same messages. The key type in Find changes from Folded to Counted, but s_uNone is the same constant for every instantiation, so the comparisons with LinearSearch<char, Folded>::s_uNone still mean the same thing. Since Found and Counted use std::size_t as a member type, I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/internal/text/LinearSearch.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     char operator()(char element) const { return element == 'A' ? 'a' : element; }
 };
 
+// Folds in the same way and counts the calls. The searcher keeps a copy of its key, so the counter
+// lives outside of it.
+struct Counted
+{
+    std::size_t* calls;
+
+    char operator()(char element) const
+    {
+        ++*calls;
+        return Folded()(element);
+    }
+};
+
 // What the plain search finds in the folded texts.
 std::size_t PlainFind(std::string text, std::string what)
 {
@@ -33,11 +47,34 @@
     return text.find(what);
 }
 
-std::size_t Find(const std::string& text, const std::string& what)
+// Where the pattern was found, and the key calls made to build the searcher and to find with it.
+struct Found
+{
+    std::size_t at;
+    std::size_t building;
+    std::size_t finding;
+};
+
+// A comparison takes two key calls. Building compares less than twice per element for each of the
+// two maximal suffixes and at most once more for the repetition; finding compares an element of the
+// text at most once with each of the two parts of the pattern.
+testing::AssertionResult IsLinear(const Found& found, const std::string& text, const std::string& what)
+{
+    if (found.building <= 10 * what.size() && found.finding <= 4 * text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.building << " key calls for a pattern of " << what.size()
+                                       << " and " << found.finding << " for a text of " << text.size();
+}
+
+Found Find(const std::string& text, const std::string& what)
 {
     // The searcher is built from the pattern's pointer and length, not from a zero-ended string,
     // so any zero elements take part in the search.
-    return LinearSearch<char, Folded>(what.data(), what.size(), Folded()).Find(text.data(), text.size());
+    std::size_t calls = 0;
+    const LinearSearch<char, Counted> search(what.data(), what.size(), Counted{&calls});
+    const std::size_t building = calls;
+    const std::size_t at = search.Find(text.data(), text.size());
+    return {at, building, calls - building};
 }
 
 // Every text over these elements of at most `longest` of them.
@@ -62,7 +99,9 @@
             // The empty pattern is left out, so Find is never asked what it answers for it.
             if (what.empty())
                 continue;
-            ASSERT_EQ(PlainFind(text, what), Find(text, what)) << what << " in " << text;
+            const Found found = Find(text, what);
+            ASSERT_EQ(PlainFind(text, what), found.at) << what << " in " << text;
+            ASSERT_TRUE(IsLinear(found, text, what)) << what << " in " << text;
         }
 }
 
@@ -74,6 +113,34 @@
     // tried on both sides: 1093 texts against 121 patterns.
     CompareAll(EveryText("ab", 10), EveryText("ab", 7));
     CompareAll(EveryText("aAb", 6), EveryText("abA", 4));
+}
+
+TEST(LinearSearch, StaysLinearInLongTextsThatRepeatThemselves)
+{
+    struct Case
+    {
+        std::string text;
+        std::string what;
+        std::size_t at;
+    };
+    const std::size_t none = LinearSearch<char, Folded>::s_uNone;
+    const std::string run(100000, 'a');
+    const std::string part(50000, 'a');
+    std::string pairs;
+    while (pairs.size() < run.size())
+        pairs += "ab";
+    // The positions are written down, because the plain search may be quadratic here.
+    const std::vector<Case> cases{{run, part + "b", none},
+                                  {run, "b" + part, none},
+                                  {run + "b", std::string(50000, 'A') + "b", 50000},
+                                  {pairs, pairs.substr(0, 50000) + "b", none},
+                                  {pairs + "b", pairs.substr(0, 50000) + "b", 50000}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Found found = Find(cases[i].text, cases[i].what);
+        EXPECT_EQ(cases[i].at, found.at) << "case " << i;
+        EXPECT_TRUE(IsLinear(found, cases[i].text, cases[i].what)) << "case " << i;
+    }
 }
 
 TEST(LinearSearch, FindsInTextsThatRepeatThemselvesWhatThePlainSearchFinds)
@@ -93,7 +160,9 @@
         std::string what = text.substr(begin, 1 + random() % (text.size() - begin));
         if (random() % 2 == 0)
             what[random() % what.size()] = 'A';
-        ASSERT_EQ(PlainFind(text, what), Find(text, what)) << what << " in " << text;
+        const Found found = Find(text, what);
+        ASSERT_EQ(PlainFind(text, what), found.at) << what << " in " << text;
+        ASSERT_TRUE(IsLinear(found, text, what)) << what << " in " << text;
     }
 }
 
@@ -101,6 +170,10 @@
 {
     // The extra parentheses keep the comma in the template argument list from splitting the
     // macro's arguments.
-    EXPECT_EQ((LinearSearch<char, Folded>::s_uNone), Find("ab", "abc"));
-    EXPECT_EQ((LinearSearch<char, Folded>::s_uNone), Find("", "a"));
+    const Found inShorter = Find("ab", "abc");
+    EXPECT_EQ((LinearSearch<char, Folded>::s_uNone), inShorter.at);
+    EXPECT_EQ(0u, inShorter.finding);
+    const Found inEmpty = Find("", "a");
+    EXPECT_EQ((LinearSearch<char, Folded>::s_uNone), inEmpty.at);
+    EXPECT_EQ(0u, inEmpty.finding);
 }
